The random storm test misreads its settings without a word. KAVELIN_STORM_SEED and KAVELIN_STORM_ACTIONS are taken by their leading digits, so a typing slip such as "storm" counts as 0, "200k" as 200, and a value too large for 32 bits turns into another number. A replay then runs the wrong seed, and a long run shrinks to almost nothing and can still pass. Any set, non-empty value that is not a plain decimal number fitting 32 bits should fail the storm and name the variable. Unset or empty variables should keep their present defaults.

FromEnvironment reads a variable with std::getenv and, when it is set and not empty, hands the text to std::strtoul with nullptr as the end pointer. The result is cast to std::uint32_t. With nullptr there, the function gives up the one piece of information that tells a complete number from a partial one, and it never looks at a range error either. Every non-empty text therefore becomes some number, whether or not it is one.

Two examples show the effect. With KAVELIN_STORM_ACTIONS set to "200k", strtoul stops at the letter and Actions becomes 200, where the default is 200000. With "storm" there are no digits, strtoul returns 0 and Actions is 0. The storm probably then finishes without a single action and passes, which is the worst outcome for a test: it reports success and has checked nothing. The printed line does show the count, but a passing test's output is rarely read.

The seed suffers in a different way. The header comment promises that KAVELIN_STORM_SEED replays a run, so the number used must be the number given. Where unsigned long has 64 bits, "4294967296" is cast to 0, and where it has 32 bits strtoul saturates at 4294967295 instead. "-1" becomes 4294967295 as well. In each case the storm plays a seed that nobody asked for, and whoever is chasing a fault concludes that it does not reproduce.

I want the conversion to be strict, and std::from_chars fits that better than strtoul does. It works on std::uint32_t directly, so the bound is the type's own on every platform, and it reports overflow in its error code. It skips no blanks, and it accepts no sign for an unsigned type. Comparing the pointer it returns with the end of the text catches trailing characters. Keeping strtoul would need an end pointer, errno, a separate range comparison and a check for the leading blanks and the minus sign that it accepts.

A bad value could also fall back to the default, but that only trades one silent substitution for another: a mistyped seed would become a random one. So FromEnvironment returns an empty std::optional for a text it cannot take, and the storm asserts that both settings have a value before it prints or seeds anything. Each assertion names its variable and the accepted range, 0 to 4294967295. With "200k" the storm now stops at the assertion for KAVELIN_STORM_ACTIONS, and with "200000" it runs as it does today.

The defaults must not move. An unset or empty variable still yields Otherwise, so an ordinary run keeps its random seed and its 200000 actions. A plain decimal value that fits 32 bits gives the same number as before, including an explicit 0, which is a legitimate seed. The visible tightening is for texts that strtoul tolerated, such as " 7" with its leading blank or a number with a plus sign. Those now fail with a clear message, and I accept that because the remedy is obvious from it.

The conversion deserves its own check, since the storm itself only ever sees whatever the environment holds. Changing environment variables inside a test would need different calls on different platforms and could leak into the storm, so I separate the conversion of a text from the lookup of a variable and test the former. The case should pin both ends of the range, 0 and 4294967295, and then refuse the empty text, a word, "200k", "2e5", "-1", " 7" and "4294967296", the first number past the end.

Inside the storm I keep Seed and Actions as plain std::uint32_t constants, taken from the optionals once the assertions have passed. The printf call and the construction of the std::mt19937 then stay as they are, and so does any later use of the two names. The header comment describes the two variables, so it should also say that a value which is not such a number fails the run. The new standard headers complete the change, and nothing in the game itself is involved.

@@ -2,7 +2,9 @@
 // player can reach and the timer's ticks, in random order, hundreds of
 // thousands of times. After each one the game must be whole, as every storm
 // checks it (storminvariants.h). A run depends on its seed alone:
-// KAVELIN_STORM_SEED replays one, KAVELIN_STORM_ACTIONS sets its length.
+// KAVELIN_STORM_SEED replays one, KAVELIN_STORM_ACTIONS sets its length. A
+// value that is not a decimal number of 32 bits fails the storm, so that a
+// slip in typing never passes for another seed or a shorter run.
 
 #include "fakeform.h"
 #include "storminvariants.h"
@@ -12,17 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::uint32_t FromEnvironment(const char *Name, std::uint32_t Otherwise) {
+// The number that Text is from its first character to its last, in decimal
+// digits alone; nothing when it is anything else or does not fit 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view Text) {
+    std::uint32_t Number = 0;
+    const char *End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc{} || Stop != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The variable's number, Otherwise when it is unset or empty, and nothing
+// when it holds a text that is no such number.
+std::optional<std::uint32_t> FromEnvironment(const char *Name, std::uint32_t Otherwise) {
     const char *Value = std::getenv(Name);
-    return Value && *Value ? static_cast<std::uint32_t>(std::strtoul(Value, nullptr, 10))
-                           : Otherwise;
+    if (!Value || !*Value)
+        return Otherwise;
+    return WholeNumber(Value);
 }
 
 // What the fake form shows of what the game writes into it.
@@ -40,9 +61,22 @@
     return Shown;
 }
 
+TEST(GameStorm, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(WholeNumber("0"), 0U);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295U);
+    for (const char *Text : {"", "storm", "200k", "2e5", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(WholeNumber(Text).has_value()) << "taken: \"" << Text << "\"";
+}
+
 TEST(GameStorm, RandomActionsLeaveTheGameWhole) {
-    const std::uint32_t Seed = FromEnvironment("KAVELIN_STORM_SEED", std::random_device()());
-    const std::uint32_t Actions = FromEnvironment("KAVELIN_STORM_ACTIONS", 200000);
+    const auto GivenSeed = FromEnvironment("KAVELIN_STORM_SEED", std::random_device()());
+    ASSERT_TRUE(GivenSeed.has_value())
+        << "KAVELIN_STORM_SEED must be a decimal number from 0 to 4294967295";
+    const auto GivenActions = FromEnvironment("KAVELIN_STORM_ACTIONS", 200000);
+    ASSERT_TRUE(GivenActions.has_value())
+        << "KAVELIN_STORM_ACTIONS must be a decimal number from 0 to 4294967295";
+    const std::uint32_t Seed = *GivenSeed;
+    const std::uint32_t Actions = *GivenActions;
     std::printf("storm seed %u, %u actions\n", Seed, Actions);
     std::mt19937 Random(Seed);
 
